The simulator scene of the help pictures crashes when the wave viewer does not come up. It also says nothing when the zoom button or the wave area is missing. Report these failures, and leave the simulator disabled if the scene stops for lack of the viewer.

After `showWaveViewer()`, the loop that adds the address channels checks `sim->waveViewer()` for null and simply ends if there is no viewer. That only postpones the problem: the scene still runs its `stepCount` instructions and then calls `findChild` on the same null pointer. The loop condition therefore hides the failure at the one point where it could be reported. The two `findChild` lookups have a related gap. If `procSimWaveZoomFit` or `procSimWaves` is not found, the click is skipped and `simulatorWaves` is taken as if everything had worked.

I check for the viewer once, directly after `showWaveViewer()`, and stop the scene there with `stage.fail`, as the scene already does a few lines earlier. I considered guarding each later use and still taking the other pictures. That would scatter null checks over the scene, and a window without its wave viewer is broken enough that the remaining pictures have little value. With the early return in place, the null check in the loop condition is redundant and its comment would be false, so both go.

The return has to clean up, because each scene begins with the window as the one before has left it. I therefore trigger "Enable/disable simulator" before reporting, and `sim` is not used after that. The missing child widgets are milder: the picture can still be taken, only not as intended. For them I record an error and carry on. `fail` appends its text to a list, so a run in which both are missing reports both.

With a null viewer, the present lines add no channels, step through the program and then dereference null. The new lines switch the simulator off, record "the wave viewer can not be shown" and return before any stepping. With a viewer but no `procSimWaves` child, the present lines take the picture and report nothing, whereas the new lines take the same picture and add "the waves can not be clicked". A test should pin down both outcomes, and also that a complete viewer still gets channels for addresses 1 to 3 and adds neither of the new errors for the button and the wave area.

@@ -84,9 +84,14 @@
         return stage.fail(QStringLiteral("the simulator can not be enabled"));
     addDevices(sim);
     sim->showWaveViewer();
-    // Adds channels for write accesses to addresses 1 to 3; the loop stops when there is no wave
-    // viewer.
-    for (int addr = 1; addr <= 3 && sim->waveViewer() != nullptr; ++addr)
+    // Without a wave viewer the scene stops, too; the next one must not begin with the simulator
+    // enabled.
+    if (sim->waveViewer() == nullptr) {
+        stage.trigger(QStringLiteral("Enable/disable simulator"));
+        return stage.fail(QStringLiteral("the wave viewer can not be shown"));
+    }
+    // Adds channels for write accesses to addresses 1 to 3.
+    for (int addr = 1; addr <= 3; ++addr)
         sim->waveViewer()->addAddrChannel(addr, nsProc::ProcSimWaveData::eAccessWr, -1, QString());
     // Runs stepCount instructions, one menu trigger each.
     for (int step = 0; step < stepCount; ++step)
@@ -95,10 +100,15 @@
     // Zooms the waves so that the whole run fits.
     if (auto* fit = sim->waveViewer()->findChild<QAbstractButton*>(QStringLiteral("procSimWaveZoomFit")))
         fit->click();
+    else
+        stage.fail(QStringLiteral("the waves can not be zoomed to fit"));
     gui->setCurrentWidget(sim->waveViewer());
     stage.setBottomHeight(wavesHeight);
+    // The picture is taken without the zoom or the click, too, but what is missing is reported.
     if (auto* waves = sim->waveViewer()->findChild<QWidget*>(QStringLiteral("procSimWaves")))
         clickAt(waves, QPoint(waves->width() / 2, waves->height() / 2));
+    else
+        stage.fail(QStringLiteral("the waves can not be clicked"));
     stage.take(QStringLiteral("simulatorWaves"), sim->waveViewer());
     gui->setCurrentWidget(sim->callStackWidget());
     stage.setBottomHeight(stackHeight);
